GRDOPN tells every kind of failed open inside its own body and rewrites the ending as it goes. A file found missing is recorded there as a finished open. If a new file vanishes from the data folder after it has been given a slot, that slot is therefore not freed, and the count of open files can include a file that never opened.

Please separate running an open from telling its failure, and let a missing file count as a failure when slots are cleaned up. Messages, questions, log lines and statuses must stay as they are.

GRDOPN does three jobs in one body today. It resets the open state, it runs the steps through new_file_name and open_named, and it tells the user about each ending in a long if/else chain. The chain does not only read the ending. It also assigns to the local variable exit, so the value that the later code tests is not the value that the steps returned.

That reassignment is the cause of the fault. When open_named returns OpenExit::OpenFailure and the resolved file does not exist, the first branch says that there is no such data file and then sets exit to OpenExit::Done and status to kFileFailed. It uses Done only to skip the block below that handles OpenExit::Plain. That block would put a second line on the message row.

The slot cleanup comes after this and trusts the rewritten value. It frees a slot only when slot_given is set and either exit is Plain or status is kFileNoLatLon. A missing file arrives there as Done with kFileFailed, so neither half of the condition holds and free_slot is not called.

For a name that was never in the folder this does no harm, because check_file_size runs before place_file and slot_given is still false. The harmful case is a file that disappears later. place_file sets slot_given, and build_file_directory runs after it and can return an ending of its own. If that ending is OpenFailure because the file has just been removed or its drive has gone, the branch for a missing file runs with a slot already given.

Take SAMPLE.PGD opened as a third file while two others are open, and suppose it vanishes after place_file and its slot record already carries the name. Under the present code exit goes from OpenFailure to Done, the condition is false, and slots_in_use() counts 3, which goes into FILBLK.open_count and SETBLK.open_files. Under the new code exit is still OpenFailure when the cleanup tests it, free_slot blanks the record, and the count is 2.

Now take NOFILE.PGD, which never existed, with the data directory set to DATA. Both versions write "NOFILE.PGD: NO SUCH DATA FILE IN DATA" into OPNSTA.message, log it with the parent folder in brackets, show it once and hand back kFileFailed. slot_given is false in both, so no slot is touched. This ordinary case has to stay exactly as it is.

The smallest repair would be one more term in the cleanup condition, such as a test for kFileFailed. I prefer not to do that, because the ending would still be overwritten and the next reader would again have to work out which Done is a real one. If the ending is never reassigned, the condition can say what it means: the open did not end as Done, or the file has no latitudes.

So I split the body in two. run_open asks for the name of a new file, stops there on a failure or on kFileNameExit, and otherwise calls open_named. tell_failure receives the ending by value, returns at once for Done, and does all the telling. For a missing file it sets the status and returns early, which replaces the detour through Done. The other failures all reach the common closing lines, so they no longer need to be turned into Plain first.

open_named already takes six parameters, five of them outputs, and tell_failure needs some of the same values. I gather them in a small struct, OpenAttempt, that holds references to the caller's nx, ny and status along with slot_given and fault. Because these are references, GRDOPN can go on reading status directly after the calls, and its own signature does not change. Callers across the commands, benches and tests pass those same four arguments, so that signature has to stay.

The struct also keeps the slot name. Today the 45-character name is built once in open_named for place_file and again in GRDOPN for free_slot. With the name stored when the slot is given, the cleanup frees the slot under exactly the name it was given, and the two calculations cannot drift apart. The order inside open_named matters here: the name is still taken after match_display_grid, which receives it by non-const reference.

The two deletion questions repeat their failure message word for word and add the same ending, " - WOULD YOU LIKE TO DELETE?". I pass offer_delete the message and let it add that ending, so that each failure has a single text. The box reads as before, with the carriage return and full path after the question. After a Yes to a read failure, OPNSTA.message still becomes the "DEL " text before delete_file is called.

A few conditions need care. A builder's own failure status must survive, so build_failed is still asked before kFileFailed is set, but only for endings that reach the closing lines. "EXIT" and "X" still end as Done with kFileNameExit, so tell_failure returns immediately and the open-file count is left alone. A file opened again from its own slot probably never sets slot_given, since only a further file takes a free slot, and the cleanup still depends on that flag.

One small effect is that the path of the file is no longer resolved after the steps when the open succeeds or the user leaves with "EXIT". The path was only used for telling failures. I expect resolve to have no side effect that a successful open relies on, because open_named has already called it by then, but that is worth a quick check for the "EXIT" case.

A test should open an absent name with other files open and pin the kFileFailed status, the message text and an unchanged FILBLK.open_count. Tests for a foreign file and for a damaged one should pin their messages and show that a failed new file leaves no slot behind. The vanishing file itself is harder to stage, because the file has to go between place_file and the directory build. If a builder can be made to meet a missing file there, the count after the failure is the value to check.

@@ -118,15 +118,17 @@
 
 // The delete offer after an open or read failure: only for an existing file
 // inside the data directory, and never in automatic mode. Returns true when
-// the user chose Yes.
-bool offer_delete(const char* title, std::string_view question, const fs::path& file) {
+// the user chose Yes. `failure`, the message the failure is told with, heads
+// the question.
+bool offer_delete(const char* title, const std::string& failure, const fs::path& file) {
     const std::string name = OPNSTA.name.left_justified().trimmed();
     std::error_code ec;
     if (name.empty() || name.find(":\\") != std::string::npos || !is_contained_name(name) ||
         !fs::is_regular_file(file, ec))
         return false;
     if (AUTFLG) return false;
-    const std::string text = std::string(question) + "\r" + OPNSTA.full_path.trimmed();
+    const std::string text =
+        failure + " - WOULD YOU LIKE TO DELETE?\r" + OPNSTA.full_path.trimmed();
     return WMessageBox(kButtonsYesNo, kIconQuestion, 2, text, title) == kAnswerFirst;
 }
 
@@ -143,13 +145,24 @@
     if (const int32_t n = slot_holding(name); n > 0) write_slot(n, SlotRecord{});
 }
 
+// One open on its way through the steps: what the caller asked for and gets
+// back, and what a failure has to tell and to clean up.
+struct OpenAttempt {
+    bool new_file;
+    int32_t& nx;
+    int32_t& ny;
+    nimbo::FileStatus& status;
+    bool slot_given = false; // a new file was given a slot
+    C45 slot_name{};         // the name the slot goes by
+    std::string fault{};     // why a file of ours cannot be read, or what a foreign file is
+};
+
 // The file opened once its name is known: a slot for a new file, the file
 // checked and recognised, its grid matched with the one on display, its
 // size, slot, directory and map set up.
-OpenExit open_named(bool new_file, int32_t& nx, int32_t& ny, nimbo::FileStatus& status,
-                    bool& slot_given, std::string& fault) {
+OpenExit open_named(OpenAttempt& attempt) {
     C60& name = OPNSTA.name;
-    if (const auto e = check_open_slot(new_file)) return *e;
+    if (const auto e = check_open_slot(attempt.new_file)) return *e;
 
     const std::string full = data_file_path(name.view());
     OPNSTA.full_path = full;
@@ -158,35 +171,35 @@
 
     if (const auto e = check_file_size(file, full, name)) return *e;
     FileLead lead;
-    if (const OpenExit e = recognise_data_file(file, full, lead, fault); e != OpenExit::Done)
+    if (const OpenExit e = recognise_data_file(file, full, lead, attempt.fault);
+        e != OpenExit::Done)
         return e;
-    if (const auto e = match_display_grid(new_file, name, full)) return *e;
-    const C45 slot_name(name.view().substr(0, 45));
-    place_file(new_file, lead, slot_name, nx, ny, slot_given);
-    if (const auto e = build_file_directory(name, slot_name, nx, ny, status)) return *e;
-    if (const auto e = check_map_fields(name, nx, ny, status)) return *e;
-    show_file_map(new_file, name, status);
+    if (const auto e = match_display_grid(attempt.new_file, name, full)) return *e;
+    attempt.slot_name = C45(name.view().substr(0, 45));
+    place_file(attempt.new_file, lead, attempt.slot_name, attempt.nx, attempt.ny,
+               attempt.slot_given);
+    if (const auto e =
+            build_file_directory(name, attempt.slot_name, attempt.nx, attempt.ny, attempt.status))
+        return *e;
+    if (const auto e = check_map_fields(name, attempt.nx, attempt.ny, attempt.status)) return *e;
+    show_file_map(attempt.new_file, name, attempt.status);
     return OpenExit::Done;
 }
 
-} // namespace
-
-void GRDOPN(bool new_file, int32_t& nx, int32_t& ny, nimbo::FileStatus& status) {
-    trace((ListLine("grdopn start ") << new_file << DIRBLK.open_request).str());
-    NAVBLK.own_format = NAVBLK.gempak = NAVBLK.kind3 = NAVBLK.kind4 = false;
-    NAVBLK.gempak_dir = false;
-    status = kFileFailed;
-    OPNSTA.grid_differs = false;
-    OPNSTA.full_path.clear();
-    OPNSTA.refusal.clear();
-    if (AUTFLG) DIRBLK.option = "CMND";
-
-    OpenExit exit = OpenExit::Done;
-    bool slot_given = false;
-    std::string fault; // why a file of ours cannot be read, or what a foreign file is
-    if (new_file) exit = new_file_name(status);
-    if (exit == OpenExit::Done && status != kFileNameExit)
-        exit = open_named(new_file, nx, ny, status, slot_given, fault);
+// The steps of an open up to its ending: a new file's name asked for, then
+// the named file opened ("EXIT" and "X" open none).
+OpenExit run_open(OpenAttempt& attempt) {
+    if (attempt.new_file) {
+        if (const OpenExit e = new_file_name(attempt.status); e != OpenExit::Done) return e;
+        if (attempt.status == kFileNameExit) return OpenExit::Done;
+    }
+    return open_named(attempt);
+}
+
+// Tells the user how a failed open ended and sees that it has a failure
+// status (a builder's own stands); nothing to tell of one that is done.
+void tell_failure(OpenExit exit, OpenAttempt& attempt) {
+    if (exit == OpenExit::Done) return;
 
     // The file a failure concerns, from its name (the record keeps 200
     // characters of the path).
@@ -200,43 +213,55 @@
         OPNSTA.message = OPNSTA.name.trimmed() + ": NO SUCH DATA FILE IN " + folder;
         runlog::line(OPNSTA.message.trimmed() + " (" + file.parent_path().string() + ")");
         show_open_line(OPNSTA.message.trimmed(), 1, 1);
-        exit = OpenExit::Done;
-        status = kFileFailed;
-    } else if (exit == OpenExit::OpenFailure) {
-        OPNSTA.message = "ERROR OPENING FORECAST FILE";
-        if (offer_delete("File Open Error",
-                         "ERROR OPENING FORECAST FILE - WOULD YOU LIKE TO DELETE?", file))
-            delete_file(file);
-        exit = OpenExit::Plain;
+        attempt.status = kFileFailed;
+        return;
+    }
+    if (exit == OpenExit::OpenFailure) {
+        const std::string failure = "ERROR OPENING FORECAST FILE";
+        OPNSTA.message = failure;
+        if (offer_delete("File Open Error", failure, file)) delete_file(file);
     } else if (exit == OpenExit::Foreign) {
         // Not written by the program: said what it is, never offered for
         // deletion.
-        OPNSTA.message = fault;
-        runlog::line(OPNSTA.name.trimmed() + ": " + fault);
-        if (!AUTFLG)
-            WMessageBox(kButtonsOk, kIconStop, 1, OPNSTA.name.trimmed() + ": " + fault,
-                        "Not a Data File");
-        exit = OpenExit::Plain;
+        const std::string text = OPNSTA.name.trimmed() + ": " + attempt.fault;
+        OPNSTA.message = attempt.fault;
+        runlog::line(text);
+        if (!AUTFLG) WMessageBox(kButtonsOk, kIconStop, 1, text, "Not a Data File");
     } else if (exit == OpenExit::ReadFailure) {
-        if (!fault.empty())
-            show_error("THE DATA FILE " + OPNSTA.name.trimmed() + " CANNOT BE READ: " + fault);
-        OPNSTA.message = "ERROR READING FORECAST FILE";
-        if (offer_delete("File Read Error",
-                         "ERROR READING FORECAST FILE - WOULD YOU LIKE TO DELETE?", file)) {
+        if (!attempt.fault.empty())
+            show_error("THE DATA FILE " + OPNSTA.name.trimmed() +
+                       " CANNOT BE READ: " + attempt.fault);
+        const std::string failure = "ERROR READING FORECAST FILE";
+        OPNSTA.message = failure;
+        if (offer_delete("File Read Error", failure, file)) {
             OPNSTA.message = "DEL " + OPNSTA.full_path.trimmed();
             runlog::line("grdopn: MSGSTRNG = " + OPNSTA.message.trimmed());
             delete_file(file);
         }
-        exit = OpenExit::Plain;
-    }
-    if (exit == OpenExit::Plain) {
-        if (!build_failed(status)) status = kFileFailed;
-        runlog::line(OPNSTA.message.trimmed());
-        show_open_line(OPNSTA.message.trimmed() + "  " + OPNSTA.name.trimmed(), 1, 1);
-    }
+    }
+    if (!build_failed(attempt.status)) attempt.status = kFileFailed;
+    runlog::line(OPNSTA.message.trimmed());
+    show_open_line(OPNSTA.message.trimmed() + "  " + OPNSTA.name.trimmed(), 1, 1);
+}
+
+} // namespace
+
+void GRDOPN(bool new_file, int32_t& nx, int32_t& ny, nimbo::FileStatus& status) {
+    trace((ListLine("grdopn start ") << new_file << DIRBLK.open_request).str());
+    NAVBLK.own_format = NAVBLK.gempak = NAVBLK.kind3 = NAVBLK.kind4 = false;
+    NAVBLK.gempak_dir = false;
+    status = kFileFailed;
+    OPNSTA.grid_differs = false;
+    OPNSTA.full_path.clear();
+    OPNSTA.refusal.clear();
+    if (AUTFLG) DIRBLK.option = "CMND";
+
+    OpenAttempt attempt{new_file, nx, ny, status};
+    const OpenExit exit = run_open(attempt);
+    tell_failure(exit, attempt);
     // A new file that failed keeps no slot; the count is the slots in use.
-    if (slot_given && (exit == OpenExit::Plain || status == kFileNoLatLon))
-        free_slot(C45(OPNSTA.name.view().substr(0, 45)));
+    if (attempt.slot_given && (exit != OpenExit::Done || status == kFileNoLatLon))
+        free_slot(attempt.slot_name);
     if (status != kFileNameExit) {
         FILBLK.open_count = static_cast<int16_t>(slots_in_use());
         SETBLK.open_files = FILBLK.open_count;
